The Aztec encoder tests check size-dependent behaviour at only a few points. Explicit layer counts are compared with a known side for a handful of sizes, the mode message is tried for two, and the read-back over all sizes writes only a very short text. The compact limit of 64 data words is tested with data that would not fit the layers anyway. Whether the automatic choice is the smallest symbol that fits is not checked, nor whether stuffing preserves its input. Please cover these across the symbol sizes, keeping every existing check, so that a fault at one layer count shows.

The weakness is easiest to see in SizesOfEveryLayerCount. Its name promises every layer count, but it asks for the default symbol, compact 4, and full-range 5, 27 and 32. An Aztec symbol has 36 sizes, 4 compact and 32 full-range, and the codeword size, the field and the number of reference-grid lines all change along that range. A wrong entry at, say, full-range 10 would pass this test. There the side should be 4 * 10 + 2 * (26 / 15) + 15 = 57, and no line of the test asks for it.

The last test but one, EverySizeWrittenAndReadBack, does visit all sizes, so part of the range is protected. However, it writes "Size 7!" and similar texts, which occupy a few codewords in a symbol that can hold hundreds. Most of the layers then carry check words. Reed-Solomon can also repair a few misplaced data words when there are so many check words, so a small drawing fault could be hidden. A text that fills about half the symbol is a stronger probe.

The compact limit has a subtler problem. The comment says that a compact mode message counts at most 64 data words, and the check then gives 100 bytes of 0x80 to four compact layers. Those bytes are 800 bits before any mode codes, while the four layers hold (88 + 64) * 4 = 608 bits. The capacity check therefore refuses them even if the 64-word rule is missing, and the message is the same in both cases.

To isolate the rule I need data that fits the layers but not the word count. With 62 bytes in two short binary runs the stream is 62 * 8 + 20 = 516 bits. Adding the fixed 11 check bits gives 527, which is well below 608, yet 516 bits need a 65th word of 8 bits. Only the word limit can refuse this input. The new check expects that refusal, and 58 bytes as its neighbour must still be accepted. Left to choose, the encoder must skip the compact sizes for the 62 bytes and take full-range 4, whose 704 bits are enough where the 480 bits of full-range 3 are not.

For the range itself I want one description of a size that the tests share, instead of several loops that each translate negative layer numbers. AztecSize holds the kind and the layer count and derives the rest: the number passed to the encoder, the codeword size, the bits in the layers, the side and the most data words. everyAztecSize lists the 36 of them. The side is deliberately written out as arithmetic in the test. If it called matrixSize, a mistake shared by reader and writer would agree with itself, so SizesOfEveryLayerCount compares matrixSize with the arithmetic as well.

In that same test each size now encodes "ABC" and the result has to be consistent in all its parts: kind, layers, side, matrix dimension, and the number of codewords that stuffing the high-level bits at this word size gives. The mode message is read back from the drawn grid and has to announce the same layers and data words. I also compare Encoder::WORD_SIZE with codewordSize, because the encoder's table and the shared layout function state the same fact separately. The existing constants 15, 27, 37, 131 and 151 stay, since they are fixed points independent of any formula.

The automatic choice is currently compared with the other encoder's choice, and that comparison has to tolerate a difference of one layer because the two rules for check words differ. It cannot say that our choice is the smallest. The direct way is to ask the encoder itself: for each symbol it picks, every size with a shorter side must refuse the same data at the same percentage. This needs no copy of the encoder's capacity rule in the test, which I prefer, because a copied rule would have to be maintained twice.

Sizes with an equal side need care. Compact 2 and full-range 1 are both 19 modules wide, so I compare only strictly shorter sides and leave the tie alone. I also ask for the chosen size explicitly and require an identical matrix, and I check that the words left beside the data amount to at least the requested share of the data bits. Six lengths from 1 to 1000 bytes at 0, 33 and 60 percent keep the number of searches moderate while reaching well into the full-range sizes.

Stuffing has a similar hole. The loop over word sizes verifies that no word is all zeros or all ones, but a function that lost or reordered input bits could satisfy that. The four literal examples catch simple faults, but they cover only word sizes 6 and 4, whereas the data layers also use 8, 10 and 12. So I want the property that matters: removing the stuffing returns the input, followed by fewer than wordSize pad bits, all ones.

The inverse is short. If the first wordSize - 1 bits of a word are equal, the last bit is stuffing and is dropped; otherwise the word is kept whole. For the example "11110" at word size 4, the words "1110" and "1011" become "111" and "1011", which is the input plus two ones. I extend the input from two runs of 100 to runs of every length from 1 to 25 as well, so that runs begin and end at many positions in a word. The checks on each word that follow in the loop then apply to the longer input too.

The mode message test covers compact 1 with 3 words and full-range 27 with 1000 words, and only the latter is put through correction. I add every size with one data word and with the most that its layers hold, capped at 64 for compact symbols. The expected value is layers minus one, shifted by 6 or 11 bits, plus words minus one. Each message must also survive the inversion of any one of its 4-bit words. I stop at one damaged word because the purpose is that every position is protected, not to measure the corrector's limit.

In the table of round trips, the metadata is examined only inside the UTF-8 branch, so the ISO-8859-1 and Shift_JIS entries, including the largest binary one, say nothing about size. I move the lookup above the branch. Every entry then needs metadata whose kind and layers explain the width of the written matrix. The comparison inside the branch keeps using the same variable, so its tolerance and its printed line do not change.

For the read-back over all sizes, I keep the short text through the image reader and add a check that the result's metadata names the requested kind and layers. The half-filled text from fillText is decoded from the grid, below the detector. That targets what this file is responsible for, namely placement and codewords, and leaves image detection to the short text. At the default 33 percent there is room for it: fillText takes one character per 14 bits, so even 8 bits per character plus check words stays below the capacity.

The remaining risk is in the refusals over every size. Each size receives totalBits / 8 + 1 bytes, which exceeds its layers by count alone, so no assumption about mode headers is needed. For full-range 32 that is 2497 bytes, and the message should still be the one for a user-specified layer. The separate early refusal of very long inputs probably starts far above that length, since the symbol can hold more digits than that. None of this touches the library, so the only thing that changes for anyone is how much these tests notice.

@@ -1,13 +1,16 @@
-// The Aztec encoder and writer: sizes, limits and messages, stuffing, the mode search, and a table
-// of texts written at every size and read back by the library's reader and decoder, with the size
-// compared against the one zint picks.
+// The Aztec encoder and writer: sizes, limits and messages, the automatic choice of size, stuffing,
+// the mode message and the mode search; texts written at every size and read back by the library's
+// reader and decoder; and a table of texts whose size is compared against the one zint picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "aztec/AztecTestSupport.h"
+#include "kodrin/aztec/AztecLayout.h"
 #include "kodrin/aztec/AztecResultMetadata.h"
 #include "kodrin/aztec/AztecWriter.h"
 #include "kodrin/aztec/encoder/Encoder.h"
@@ -48,6 +51,46 @@
   return out;
 }
 
+// One of the symbol sizes, with what the standard derives from it.
+struct AztecSize {
+  bool compact = false;
+  int layers = 0;
+
+  // The number the encoder and the AZTEC_LAYERS hint take for this size.
+  int userLayers() const { return compact ? -layers : layers; }
+  int wordSize() const { return Aztec::Internal::codewordSize(layers); }
+  int totalBits() const { return Aztec::Internal::totalBitsInLayer(layers, compact); }
+  // Written out here, not taken from matrixSize, which the reader and the writer share.
+  int side() const { return compact ? 4 * layers + 11 : 4 * layers + 2 * ((2 * layers + 6) / 15) + 15; }
+  // A compact mode message counts 64 data words at most.
+  int maxDataWords() const {
+    const int words = totalBits() / wordSize();
+    return compact ? std::min(words, 64) : words;
+  }
+};
+
+// The 4 compact and the 32 full-range sizes.
+std::vector<AztecSize> everyAztecSize() {
+  std::vector<AztecSize> sizes;
+  for (int layers = 1; layers <= 4; layers++) sizes.push_back({true, layers});
+  for (int layers = 1; layers <= 32; layers++) sizes.push_back({false, layers});
+  return sizes;
+}
+
+// Stuffed words without their stuffing bits: a word that starts with wordSize - 1 equal bits
+// carries only those.
+std::string unstuffedText(const BitArray& stuffed, int wordSize) {
+  const std::string bits = bitText(stuffed);
+  const auto length = static_cast<std::size_t>(wordSize);
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += length) {
+    const std::string head = bits.substr(i, length - 1);
+    const bool hasStuffingBit = head.find_first_not_of(head[0]) == std::string::npos;
+    out += hasStuffingBit ? head : bits.substr(i, length);
+  }
+  return out;
+}
+
 std::string highLevel(const std::string& text) {
   return bitText(HighLevelEncoder(bytesOf(text)).encode());
 }
@@ -67,6 +110,24 @@
   // 27 full-range layers: 4 L + 2 ((2 L + 6) / 15) + 15.
   EXPECT_EQ(Encoder::encode(bytesOf("ABC"), 33, 27).Size, 131);
   EXPECT_EQ(Encoder::encode(bytesOf("ABC"), 33, 32).Size, 151);
+
+  const BitArray bits = HighLevelEncoder(bytesOf("ABC")).encode();
+  for (const AztecSize& size : everyAztecSize()) {
+    SCOPED_TRACE(size.userLayers());
+    EXPECT_EQ(Aztec::Internal::matrixSize(size.compact, size.layers), size.side());
+    EXPECT_EQ(Encoder::WORD_SIZE[static_cast<std::size_t>(size.layers)], size.wordSize());
+    const AztecCode code = Encoder::encode(bytesOf("ABC"), 33, size.userLayers());
+    EXPECT_EQ(code.isCompact, size.compact);
+    EXPECT_EQ(code.Layers, size.layers);
+    EXPECT_EQ(code.Size, size.side());
+    EXPECT_EQ(code.Matrix.Dimension(), size.side());
+    EXPECT_EQ(code.CodeWords, Encoder::stuffBits(bits, size.wordSize()).Size() / size.wordSize());
+    // The mode message drawn into the grid announces the same size.
+    const auto mode = readModeMessage(code.Matrix, size.compact);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->layers, size.layers);
+    EXPECT_EQ(mode->dataBlocks, code.CodeWords);
+  }
 }
 
 TEST(AztecEncoderTest, LimitsAndMessages) {
@@ -88,6 +149,21 @@
   // A compact mode message counts 64 data words at most.
   expectArgumentError([&] { Encoder::encode(bytesOf(std::string(100, '\x80')), 0, -4); },
                       "Data to large for user specified layer");
+  // 62 bytes take 62 * 8 + 20 = 516 bits: the 608 bits of four compact layers have room for them,
+  // but they need a 65th data word. The automatic choice goes on to four full-range layers.
+  EXPECT_NO_THROW(Encoder::encode(bytesOf(std::string(58, '\x80')), 0, -4));
+  expectArgumentError([&] { Encoder::encode(bytesOf(std::string(62, '\x80')), 0, -4); },
+                      "Data to large for user specified layer");
+  const AztecCode pastCompact = Encoder::encode(bytesOf(std::string(62, '\x80')), 0, 0);
+  EXPECT_FALSE(pastCompact.isCompact);
+  EXPECT_EQ(pastCompact.Layers, 4);
+  // Every size refuses more bytes than its layers have bits for.
+  for (const AztecSize& size : everyAztecSize()) {
+    SCOPED_TRACE(size.userLayers());
+    const std::string tooLong(static_cast<std::size_t>(size.totalBits() / 8 + 1), '\x80');
+    expectArgumentError([&] { Encoder::encode(bytesOf(tooLong), 0, size.userLayers()); },
+                        "Data to large for user specified layer");
+  }
   // The largest symbol holds about 1900 bytes of binary data; 2000 do not fit.
   EXPECT_NO_THROW(Encoder::encode(bytesOf(std::string(1800, '\x80')), 0, 0));
   expectArgumentError([&] { Encoder::encode(bytesOf(std::string(2500, '\x80')), 0, 0); },
@@ -103,6 +179,29 @@
   EncodeHints hints;
   hints.set(EncodeHintType::CHARACTER_SET, std::string("ISO-8859-1"));
   EXPECT_THROW(writer.encode("\xE2\x82\xAC", BarcodeFormat::AZTEC, 0, 0, &hints), WriterException);
+}
+
+TEST(AztecEncoderTest, AutomaticSizeIsTheSmallestThatHolds) {
+  for (int percent : {0, 33, 60}) {
+    for (std::size_t length : {1u, 20u, 60u, 150u, 400u, 1000u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(percent) + " %");
+      const auto data = bytesOf(std::string(length, '\x80'));
+      const AztecCode chosen = Encoder::encode(data, percent, 0);
+      const AztecSize size{chosen.isCompact, chosen.Layers};
+      // Asking for the chosen size gives the same symbol.
+      EXPECT_TRUE(Encoder::encode(data, percent, size.userLayers()).Matrix == chosen.Matrix);
+      // The words beside the data make up the requested share.
+      const int checkWords = size.totalBits() / size.wordSize() - chosen.CodeWords;
+      EXPECT_GE(checkWords * size.wordSize(), HighLevelEncoder(data).encode().Size() * percent / 100);
+      // No symbol with a shorter side takes the data.
+      for (const AztecSize& smaller : everyAztecSize()) {
+        if (smaller.side() >= chosen.Size) continue;
+        SCOPED_TRACE(smaller.userLayers());
+        expectArgumentError([&] { Encoder::encode(data, percent, smaller.userLayers()); },
+                            "Data to large for user specified layer");
+      }
+    }
+  }
 }
 
 TEST(AztecEncoderTest, StuffedWordsAreNeverAllZerosOrAllOnes) {
@@ -124,9 +223,17 @@
                                        4)),
             "1110"
             "1011");
+  // Runs of 100 and of every length from 1 to 25, which begin and end at many places in a word.
+  std::string input = std::string(100, '1') + std::string(100, '0');
+  for (std::size_t run = 1; run <= 25; run++) input += std::string(run, '1') + std::string(run, '0');
   for (int wordSize : {6, 8, 10, 12}) {
-    const BitArray stuffed =
-        Encoder::stuffBits(bitArray(std::string(100, '1') + std::string(100, '0')), wordSize);
+    const BitArray stuffed = Encoder::stuffBits(bitArray(input), wordSize);
+    // Without the stuffing bits: the input, then less than a word of padding, all ones.
+    const std::string plain = unstuffedText(stuffed, wordSize);
+    ASSERT_GE(plain.size(), input.size()) << wordSize;
+    EXPECT_EQ(plain.substr(0, input.size()), input) << wordSize;
+    EXPECT_LT(plain.size() - input.size(), static_cast<std::size_t>(wordSize));
+    EXPECT_EQ(plain.find('0', input.size()), std::string::npos) << wordSize;
     ASSERT_EQ(stuffed.Size() % wordSize, 0);
     for (int i = 0; i < stuffed.Size(); i += wordSize) {
       int word = 0;
@@ -147,6 +254,25 @@
   std::int64_t data = 0;
   for (char c : bitText(Encoder::generateModeMessage(false, 27, 1000))) data = data * 2 + (c - '0');
   EXPECT_EQ(Aztec::Internal::Detector::getCorrectedParameterData(data ^ 0x21, false), (26 << 11) + 999);
+
+  // Every size with one data word and with the most it can announce: read back as written, and
+  // with any one of the message's 4-bit words inverted.
+  for (const AztecSize& size : everyAztecSize()) {
+    for (int words : {1, size.maxDataWords()}) {
+      SCOPED_TRACE(std::to_string(size.userLayers()) + " layers, " + std::to_string(words) + " words");
+      const BitArray bits = Encoder::generateModeMessage(size.compact, size.layers, words);
+      ASSERT_EQ(bits.Size(), size.compact ? 28 : 40);
+      std::int64_t message = 0;
+      for (bool bit : boolBits(bits)) message = message * 2 + (bit ? 1 : 0);
+      const int expected = ((size.layers - 1) << (size.compact ? 6 : 11)) + words - 1;
+      EXPECT_EQ(Aztec::Internal::Detector::getCorrectedParameterData(message, size.compact), expected);
+      for (int shift = 0; shift < bits.Size(); shift += 4) {
+        const std::int64_t damaged = message ^ (std::int64_t{0xF} << shift);
+        EXPECT_EQ(Aztec::Internal::Detector::getCorrectedParameterData(damaged, size.compact), expected)
+            << shift;
+      }
+    }
+  }
 }
 
 TEST(AztecEncoderTest, ShortestModeSequence) {
@@ -285,14 +411,15 @@
     const auto result = readAztecResult(renderMatrix(matrix, 2, 3));
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->Text(), text) << c.name;
+    const auto* metadata =
+        result->metadata<Aztec::Internal::AztecResultMetadata>(ResultMetadataType::AZTEC_EXTRA_METADATA);
+    ASSERT_NE(metadata, nullptr) << c.name;
+    EXPECT_EQ(matrix.Width(), (AztecSize{metadata->Compact(), metadata->Layers()}.side())) << c.name;
 
     if (c.charset == "UTF-8") {
       // zint's own rule: 23 % of the data plus three check words, so it may pick a size other
       // than ours (23 % + 11 bits); it never differs by more than one layer.
       const auto [zintCompact, zintLayers] = zintSize(text, {"--secure=2"});
-      const auto* metadata =
-          result->metadata<Aztec::Internal::AztecResultMetadata>(ResultMetadataType::AZTEC_EXTRA_METADATA);
-      ASSERT_NE(metadata, nullptr);
       const int ours = metadata->Compact() ? metadata->Layers() : metadata->Layers() + 4;
       const int theirs = zintCompact ? zintLayers : zintLayers + 4;
       EXPECT_LE(std::abs(ours - theirs), 1)
@@ -307,16 +434,29 @@
 
 TEST(AztecEncoderTest, EverySizeWrittenAndReadBack) {
   AztecWriter writer;
-  for (int layers = -4; layers <= 32; layers++) {
-    if (layers == 0) continue;
-    const bool compact = layers < 0;
+  for (const AztecSize& size : everyAztecSize()) {
+    const int layers = size.userLayers();
+    const bool compact = size.compact;
     const std::string text = "Size " + std::to_string(layers) + "!";
     EncodeHints hints;
     hints.set(EncodeHintType::AZTEC_LAYERS, std::to_string(layers));  // as text, as a host may give it
     const BitMatrix matrix = writer.encode(text, BarcodeFormat::AZTEC, 0, 0, &hints);
-    ASSERT_EQ(matrix.Width(), Aztec::Internal::matrixSize(compact, std::abs(layers))) << layers;
+    ASSERT_EQ(matrix.Width(), size.side()) << layers;
     EXPECT_EQ(decodeGrid(matrix, compact), text) << layers;
-    EXPECT_EQ(readAztec(renderMatrix(matrix, 2, 4)), text) << layers;
+    const auto result = readAztecResult(renderMatrix(matrix, 2, 4));
+    ASSERT_TRUE(result) << layers;
+    EXPECT_EQ(result->Text(), text) << layers;
+    const auto* metadata =
+        result->metadata<Aztec::Internal::AztecResultMetadata>(ResultMetadataType::AZTEC_EXTRA_METADATA);
+    ASSERT_NE(metadata, nullptr) << layers;
+    EXPECT_EQ(metadata->Compact(), compact) << layers;
+    EXPECT_EQ(metadata->Layers(), size.layers) << layers;
+
+    // The short text leaves most of the layers to check words; this one fills about half of them.
+    const std::string longer = fillText(compact, size.layers);
+    const BitMatrix filled = writer.encode(longer, BarcodeFormat::AZTEC, 0, 0, &hints);
+    ASSERT_EQ(filled.Width(), size.side()) << layers;
+    EXPECT_EQ(decodeGrid(filled, compact), longer) << layers;
   }
 }
 
